In the time signature dialog, the Up and Down arrow keys do nothing in either number field, so every change means retyping or opening the menu. Up should raise and Down lower the focused value, staying within the permitted numerators and denominators, for quicker keyboard adjustment.

The dialog's `eventFilter` reacts only to `QEvent::FocusOut`, where it calls `SnapBeatEdit` for the field that loses the focus. A key press goes straight on to `QDialog::eventFilter`, and a single-line `QLineEdit` gives the vertical arrows no stepping behaviour of its own. With 4 in the numerator field, pressing Up therefore leaves 4, and the same holds for the denominator. The filter already receives events from both fields, so it is the natural place to handle these two keys without subclassing `QLineEdit`.

The two fields need different steps. The numerator may be any whole number from 1 to 16, so it moves by one. The denominator must be one of 1, 2, 4, 8 and 16, so adding one would not work: 4 would become 5, and `SnapBeatEdit` would turn that back into 4. I therefore move by position in `units_`, which takes 4 to 8 on Up and to 2 on Down. Both steps begin from the value returned by `GetBeatX` or `GetBeatY`, because these correct the field before reading it, so the lookup in `units_` always finds its value.

At the ends the value stays put rather than wrapping around. Up on a numerator of 16 writes 17, which `SnapBeatEdit(true)` clamps back to 16, and Down on 1 ends at 1 again. For the denominator, the index is clamped to the list. Text that is not yet permitted is corrected first and then stepped: a denominator typed as 7 becomes 8, so Up gives 16, and an empty numerator counts as 1, so Up gives 2. Holding a key down keeps stepping, since each auto-repeat arrives as another `KeyPress`.

The filter returns true for Up and Down in these fields, since the key has done its work. `FocusOut` must still reach the field, so its handling stays as it is, and the comment above the function has to distinguish the two cases. A test should send Up and Down to each field, check 4 to 5 for the numerator and 4 to 8 for the denominator, and cover both ends as well as an uncorrected denominator such as 7.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -213,9 +214,26 @@
     menu->show();
 }
 
-// Handles both fields' FocusOut and passes each event on to the base class. Returning true instead
-// would keep the event from the field, which would then not finish losing its focus.
+// Handles both fields' FocusOut and passes it on to the base class. Returning true instead would
+// keep the event from the field, which would then not finish losing its focus. Up and Down step
+// the field's value, the denominator from unit to unit, and are consumed here.
 bool TimeSignatureSettingDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == ts1_et_ || watched == ts2_et_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            // GetBeatX and GetBeatY snap the field first, so the step starts from a permitted value.
+            if (watched == ts1_et_) {
+                ts1_et_->setText(QString::number(GetBeatX() + step));
+                SnapBeatEdit(true);
+            } else {
+                const int last = static_cast<int>(units_.size()) - 1;
+                const int index = static_cast<int>(units_.indexOf(GetBeatY())) + step;
+                ts2_et_->setText(QString::number(units_.at(std::clamp(index, 0, last))));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == ts1_et_) {
             SnapBeatEdit(true);
